The tests of parallel runs only look at drawings written beside their sources, so a fault in -j combined with -o would go unnoticed. Cover the two options together: console, exit code and files of a directory run, and sources that share one output.

The parallel test runs `src` under each value of `jobs`, and it ends by counting 41 + 30 = 71 entries: `src`, the 40 sources and 30 drawings, which all stand beside their sources. The case "the same outputs twice" does use an output directory, but it passes no -j. Parallel runs that share an output directory are a separate situation, because several of them probably need the same missing directory at the same moment.

I extend the parallel test instead of writing another one, since its sandbox already holds sources of all four kinds and drawings that have just been checked. A second run with the same `jobs` value and -oout can then be compared with those drawings byte for byte. I pass -v to this run so that the expected console holds only result lines. The source at `i` = 0 gives `generated("out/src/s100.nas")`, while the one at `i` = 2 gives `failed_source("src/s102.c", 4)` followed by `kOpenLine`. The exit code must still be 4.

The unfinished structure, where `i % 4` is 2, leaves no drawing, so I skip the file comparison for it. The source without a structure statement does leave an empty file, and that one is compared. The final count pins down stray files: the 71 entries stay, and `out`, `out/src` and 30 drawings bring the total to 103. A leftover file in either directory would change that number.

The clash between two spellings of one source fits better in the table of output directory cases. With -j3, `src/a/x.c` and `lib/x.c` are drawn, and `src/../lib/x.c` must be reported as not drawn, because `out/lib/x.nas` already belongs to `lib/x.c`. I put the clashing spelling last, so the case does not also decide where its message stands relative to a source that comes after it. The program itself needs no change, as these checks ask of -j with -o what each option already promises alone.

@@ -188,6 +188,11 @@
        generated("out/lib/x.nas") +
            "'src/../lib/x.c' not drawn: 'out/lib/x.nas' is the drawing of 'lib/x.c'\n",
        {"out/lib/x.nas"}},
+      {"the same outputs twice, in parallel",
+       {"-j3", "-oout", "src/a/x.c", "lib/x.c", "src/../lib/x.c"},
+       generated("out/src/a/x.nas") + generated("out/lib/x.nas") +
+           "'src/../lib/x.c' not drawn: 'out/lib/x.nas' is the drawing of 'lib/x.c'\n",
+       {"out/src/a/x.nas", "out/lib/x.nas"}},
       // under -o, sources whose bases are one take their whole names; a
       // second spelling of one of them is still not drawn
       {"one base, two sources", {"-oout", "lib/x.c", "lib/x.h", "./lib/x.c"},
@@ -324,6 +329,22 @@
       EXPECT_EQ(box.read("src/s" + std::to_string(103 + i) + ".nas"), "");
     }
     EXPECT_EQ(tree(box).size(), 41u + 30u);  // src, the sources, 30 drawings
+
+    // with -o too: the same drawings, under the output directory
+    r = box.run({jobs, "-v", "-x", "-p40", "-oout", "src"});
+    std::string under_out;
+    for (int i = 0; i < 40; ++i) {
+      std::string name = "src/s" + std::to_string(100 + i);
+      std::string drawn = "out/" + name + ".nas";
+      const std::string results[] = {generated(drawn), generated(drawn),
+                                     failed_source(name + ".c", 4) + kOpenLine,
+                                     failed_source(name + ".c", 3) + kNoStructureLine};
+      under_out += results[i % 4];
+      if (i % 4 != 2) EXPECT_EQ(box.read(drawn), box.read(name + ".nas")) << name;
+    }
+    EXPECT_EQ(r.out, under_out);
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_EQ(tree(box).size(), 71u + 32u);  // and out, out/src, 30 drawings
   }
 }
 
